The texture test helpers depend on whatever GL state happens to be set when they are called. With a scissor box, a depth or stencil test or a partial colour mask left on, drawFullScreen paints only part of the texture, and the comparison that follows blames the texture. It also leaves vertex attributes enabled on arrays that no longer exist. readTexture can read a texture that another context is still filling, and it leaves the pack alignment changed. Both helpers should give the texture's real pixels in these situations and leave the masking state, the attributes and the alignment clean.

drawFullScreen ends with a bare DrawArrays. It sets up the two attribute pointers just before that, but near the draw nothing deals with the state that decides whether a fragment reaches the colour buffer. The scissor test, the depth test, the stencil test and the colour mask all apply to this draw exactly as the previous code left them. The purpose of the helper is to put every texel on the screen, so inheriting that state is a weakness in the helper itself.

A scissor box shows the effect most clearly. Suppose earlier code leaves GL_SCISSOR_TEST on with a 16 by 16 box at the origin. Under the present lines DrawArrays writes only those 256 pixels, and pixel (40, 40) keeps whatever colour it had before. A test that samples there reports a wrong texel although the upload was correct. With the scissor test lifted for the draw, pixel (40, 40) receives its texel, and the scissor test is on again once the helper returns.

The colour mask fails less visibly. With the alpha channel masked off and a destination of (0, 0, 0, 255), a texel (10, 20, 30, 128) lands as (10, 20, 30, 255) today. Only the alpha is wrong, which looks just like a bad format conversion. With all four channels opened for the draw, the pixel is (10, 20, 30, 128), and the old mask is put back afterwards.

I want a small scoped object for this, not a fixed run of disables. Simply switching everything off would cure the draw, but it would also silently change the state for the test that called the helper, which may be checking something that runs under its own scissor box. The constructor of UnmaskedDrawing records each capability with glIsEnabled and the mask with glGetBooleanv, then opens everything. The destructor restores the mask and re-enables only what was on. Copying is deleted, because a second copy would restore the state twice.

The set is the scissor, depth and stencil tests plus the colour mask, because these are the masking states that the engine itself sets through its GL wrappers. Those wrappers include no call for choosing culled faces or winding, so I leave face culling out. I also leave the viewport alone: it decides where the quad lands, not whether its fragments survive, and this helper has no framebuffer size passed to it from which to choose one.

The save and restore use plain gl calls, not the engine::gles wrappers. The wrappers count every call, and Enable also fires a one-shot hook the first time the depth or stencil test is turned on. If the helper restored GL_DEPTH_TEST through Enable after a test had reset that flag, it could run the hook on its own account. The engine's state cache covers the program, the blend factors, textures, the vertex array object and attribute arrays, but none of the states handled here, so going around the wrappers leaves no cached value stale.

There is a second leftover in the same function. VertexAttribPointer is given positions and texCoords, which are local arrays, and their attributes are still enabled when the function returns. A later draw that does not set its own pointers would read dead stack memory. Making the arrays static would keep the pointers valid, but such a draw would then quietly use the helper's quad. I prefer to call enableVertexAttribs with VERTEX_ATTRIB_FLAG_NONE after the draw. It goes through the cache, so the next engine draw that asks for its attributes enables them again.

readTexture has a different dependency. It hands texture->getName() straight to glFramebufferTexture2D. The engine allows another context to write a texture's pixels, and the wait for them happens at the first bind or delete that goes through engine::GL. Attaching by name is neither, so for such a texture the present lines can read storage that is still being filled. Calling engine::GL::bindTexture2D first triggers the wait. The cost is that the texture stays bound afterwards. The cache knows about that binding, and I do not think it is worth restoring.

The pack alignment is simpler. The present code sets GL_PACK_ALIGNMENT to 1 and leaves it there. If the alignment was 4 on entry, it is 1 on return, and a later read of three-byte pixels would get rows packed differently from what its author expects. The new lines read the old value, use 1 for glReadPixels and then put the old value back. All of this stays inside the completeness check, so a format that GL cannot render into still yields an empty vector and does not touch the alignment.

Tests should pin down both halves of the behaviour. One could turn on a small scissor box and a partial colour mask, draw, compare the pixels outside the box, and then check that the box is still on and the mask unchanged. Another could register a callback with settleBeforeUse, call readTexture and expect the callback to have run. A third could set the alignment to 4 and expect 4 after a read. Existing callers get the same pixels as long as none of this state was in their way, and no signature changes.

@@ -3,9 +3,14 @@
  * texelOnScreen finds the pixel where a given texel landed, readTexture copies level 0 back
  * through a temporary framebuffer, and the rest build images or query parameters. readTexture
  * binds the harness's own framebuffer again before returning, so later draws go to the same
- * target.
+ * target. Neither of the two trusts the GL state it finds: drawFullScreen lifts whatever could mask
+ * its fragments and puts it back, and readTexture first waits for pixels that another context is
+ * still writing and restores the pack alignment. Both leave the texture bound, through the
+ * engine's state cache.
  */
 #include "tests/engine/renderer/TextureTestSupport.h"
+
+#include <array>
 
 #include "engine/renderer/GLCalls.h"
 #include "engine/renderer/GLProgram.h"
@@ -14,6 +19,46 @@
 #include "engine/renderer/Texture2D.h"
 
 namespace texture_test {
+
+namespace {
+
+// The tests that can drop a fragment before it reaches the colour buffer.
+constexpr std::array<GLenum, 3> kFragmentTests = {GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST};
+
+// While it lives, every fragment drawn reaches all four channels of the colour buffer; afterwards
+// the tests and the colour mask are as they were. Plain GL calls: the state cache holds none of
+// this, and the engine's Enable could run its first-use hook for the depth and stencil tests.
+class UnmaskedDrawing
+{
+public:
+    UnmaskedDrawing()
+    {
+        for (size_t i = 0; i < kFragmentTests.size(); ++i) {
+            _enabled[i] = glIsEnabled(kFragmentTests[i]);
+            glDisable(kFragmentTests[i]);
+        }
+        glGetBooleanv(GL_COLOR_WRITEMASK, _colorMask.data());
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+
+    ~UnmaskedDrawing()
+    {
+        glColorMask(_colorMask[0], _colorMask[1], _colorMask[2], _colorMask[3]);
+        for (size_t i = 0; i < kFragmentTests.size(); ++i) {
+            if (_enabled[i])
+                glEnable(kFragmentTests[i]);
+        }
+    }
+
+    UnmaskedDrawing(const UnmaskedDrawing&) = delete;
+    UnmaskedDrawing& operator=(const UnmaskedDrawing&) = delete;
+
+private:
+    std::array<GLboolean, kFragmentTests.size()> _enabled{};
+    std::array<GLboolean, 4> _colorMask{};
+};
+
+} // namespace
 
 void drawFullScreen(const engine::Texture2D* texture)
 {
@@ -36,7 +81,10 @@
     engine::gles::BindBuffer(GL_ARRAY_BUFFER, 0);
     engine::gles::VertexAttribPointer(engine::GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, 0, positions);
     engine::gles::VertexAttribPointer(engine::GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, 0, texCoords);
+    const UnmaskedDrawing unmasked;
     engine::gles::DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // The local arrays end with this function, so no attribute may stay enabled on them.
+    engine::GL::enableVertexAttribs(engine::GL::VERTEX_ATTRIB_FLAG_NONE);
 }
 
 render_test::RGBA texelOnScreen(const engine_test::HeadlessGL& gl, int width, int height, int column, int row)
@@ -51,6 +99,9 @@
 
 std::vector<uint8_t> readTexture(const engine_test::HeadlessGL& gl, const engine::Texture2D* texture)
 {
+    // The engine's bind waits for pixels that another context is still writing; attaching the
+    // texture by its name below would not.
+    engine::GL::bindTexture2D(texture->getName());
     GLuint fbo = 0;
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -60,9 +111,12 @@
     // a read.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
         pixels.resize(size_t(texture->getPixelsWide()) * size_t(texture->getPixelsHigh()) * 4);
+        GLint packAlignment = 0;
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, texture->getPixelsWide(), texture->getPixelsHigh(), GL_RGBA, GL_UNSIGNED_BYTE,
                      pixels.data());
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     }
     glDeleteFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, gl.framebuffer());
